The quoted-printable tests promise that our decoder matches vmime's, but much of that rests on chance. Random strings decide which byte pairs after "=" are met and whether an escape falls across a refill of vmime's 16 KB buffer. When a random string fails, the message shows the start of the input but not where the outputs differ. Please have the tests cover every pair of bytes after "=", fixed values for all hexadecimal digits and their ASCII neighbours, and well-formed and malformed escapes around the buffer's end. A mismatch with vmime should report its position and both outputs.

The decoder's contract is that it gives, byte for byte, what vmime's decoder gives, including for malformed input. The comment on the random test states the present strategy: strings made mostly of the characters that matter, some of them longer than vmime's 16 KB buffer, so that escapes fall across its refills. That is a good net, but it is a net of chance. Nothing in it guarantees that a particular pair of bytes after "=" is met, or that a particular form is split by a refill at a particular byte.

The digits are the clearest case. The row for invalid digits uses "=ZZ=G1=1G", which exercises Z, G and 1. The random strings draw from a fixed alphabet, which probably holds only a sample of the hexadecimal digits. If so, a wrong entry for a digit outside that sample, for instance 6 or lower-case d, could go unnoticed. The characters directly outside the digit ranges in ASCII, such as "/" and ":", are where an off-by-one range comparison would fail, so they deserve fixed expectations too.

The failure report is the other weakness. The random test compares the two results and, on a mismatch, prints "differs from vmime for: " followed by at most 400 characters of the percent-encoded input. For a short string that is the whole input, though the reader must still work out both outputs by hand. For a string of tens of thousands of bytes, the cause can lie far beyond the part that is printed, and the message gives no hint of where to look.

I want one helper that does the comparison and explains the result, because the new tests need the same thing as the random one. differenceFromVmime returns an empty QString when the outputs agree. Otherwise it uses std::mismatch on both full ranges to find the first differing output byte, and quotes up to 40 bytes from there on each side, together with the input length and the same 400-character start of the input. The four-iterator form of std::mismatch matters, since one output may be a prefix of the other. In that case the offset equals the shorter length, and substr at that position correctly gives an empty excerpt.

I build the message by concatenation rather than by chained calls to QString::arg. The excerpts are percent-encoded, so they contain sequences such as "%41", and a later arg call could take one of those for a place marker. The small percentEncoded helper keeps the conversion in one place and makes line ends, NUL and 8-bit bytes readable.

For the bytes after "=", an exhaustive sweep is small enough to be practical: 256 values in each of two positions give 65536 inputs of four bytes. I prefer this to adding more characters to the random alphabet, because a wider alphabet would make "=" and the line ends rarer and would still promise nothing. Each input ends in ".", which reveals a decoder that consumes too many or too few bytes. Take "=\rX.": the "=" and the CR go, the X is dropped with them, and the result is ".". If our decoder kept the X, the test would report output byte 0, with "X." on our side and "." on vmime's.

The sweep compares the two decoders only with each other, so I also want absolute values in the data table, where each row binds both. "=01=23=45=67=89=AB=CD=EF=ab=cd=ef" must give the eleven bytes that its digits spell, which covers all sixteen digits and both cases of the letters. "=/1=:2=@3=G4=`5=g6" must give the bytes 1 to 6, since each first character counts as 0. Both results follow from the documented rule that "=XY" is the byte XY, with hexadecimal digits in either case, and that any other character counts as 0.

For the buffer's end I place eight forms at four start positions, from three bytes before offset 16384 up to that offset itself. With "=41" starting at 16383, the "=" is the last byte of the first read and both digits arrive with the next one, and the decoded output is 16383 times "x" followed by "A". Starting at 16382, the split falls between the digits. The present random strings reach such a split only if the seed happens to place an "=" there; with the fixed positions it is reached on every run.

Each form is tried with "tail" behind it and with nothing behind it. The second variant matters for the incomplete forms "=", "=4" and "=\r", where the decoder needs a byte that never comes. With "=" alone at 16383, the input is exactly 16384 bytes long, so a further read finds no data and the "=" has to be dropped. The failure message here also names the form and its start, because the printed beginning of such an input is only padding.

The random test itself keeps its way of building strings and its strict equality, and only the comparison and the message go through the helper. Nothing in the decoder has to change, since its header already promises this behaviour. What the new cases pin down is that the promise holds for every byte pair and at the awkward read positions, and not only where the random strings happen to land. The only new header needed is algorithm, for std::mismatch.

@@ -4,6 +4,7 @@
 #include "mailstore/VmimePlatform.h"
 
 #include <QTest>
+#include <algorithm>
 #include <random>
 #include <vmime/vmime.hpp>
 
@@ -25,6 +26,26 @@
     return out;
 }
 
+// The bytes as percent-encoded text, so that line ends, NUL and 8-bit bytes show in a failure message.
+QString percentEncoded(const std::string &bytes) {
+    return QString::fromLatin1(QByteArray::fromStdString(bytes).toPercentEncoding());
+}
+
+// Empty when both decoders give the same bytes for `encoded`; otherwise a failure message with the offset of
+// the first output byte that differs and what each decoder gives from there.
+QString differenceFromVmime(const std::string &encoded) {
+    const std::string expected = vmimeDecoded(encoded);
+    const std::string actual = QuotedPrintable::decoded(encoded);
+    if (actual == expected)
+        return QString();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<size_t>(differing.first - actual.begin());
+    return QStringLiteral("output byte ") + QString::number(offset) + QStringLiteral(" differs: got \"") +
+           percentEncoded(actual.substr(offset, 40)) + QStringLiteral("\", vmime gives \"") +
+           percentEncoded(expected.substr(offset, 40)) + QStringLiteral("\", for ") +
+           QString::number(encoded.size()) + QStringLiteral(" bytes of input: ") + percentEncoded(encoded).left(400);
+}
+
 } // namespace
 
 class TestMailQuotedPrintable : public QObject {
@@ -33,6 +54,8 @@
 private slots:
     void sameAsVmime_data();
     void sameAsVmime();
+    void everyPairAfterEqualsSameAsVmime();
+    void formsAtBufferEndSameAsVmime();
     void randomInputSameAsVmime();
 };
 
@@ -49,6 +72,11 @@
     QTest::newRow("= before CR at the end") << QByteArray("a=\r") << QByteArray("a");
     // Each invalid digit counts as 0: "=ZZ" gives 0x00, "=G1" gives 0x01 and "=1G" gives 0x10.
     QTest::newRow("invalid hex digits count as 0") << QByteArray("=ZZ=G1=1G") << QByteArray("\x00\x01\x10", 3);
+    QTest::newRow("every hex digit") << QByteArray("=01=23=45=67=89=AB=CD=EF=ab=cd=ef")
+                                     << QByteArray("\x01\x23\x45\x67\x89\xab\xcd\xef\xab\xcd\xef");
+    // These six characters stand directly before or after a range of digits in ASCII.
+    QTest::newRow("neighbours of the hex digits count as 0") << QByteArray("=/1=:2=@3=G4=`5=g6")
+                                                             << QByteArray("\x01\x02\x03\x04\x05\x06");
     // The blank and "y" are taken as the two digits, both invalid, so they give one NUL byte.
     QTest::newRow("= then blank") << QByteArray("x= y") << QByteArray("x\x00", 2);
     QTest::newRow("= at the end") << QByteArray("end=") << QByteArray("end");
@@ -72,6 +100,36 @@
     QCOMPARE(QByteArray::fromStdString(vmimeDecoded(input)), expected);
 }
 
+// All 65536 pairs of bytes after "=": each digit, each invalid digit and each line end in both positions.
+void TestMailQuotedPrintable::everyPairAfterEqualsSameAsVmime() {
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            // The "." shows when a decoder takes more or fewer bytes than the other.
+            const std::string input = {'=', static_cast<char>(first), static_cast<char>(second), '.'};
+            const QString difference = differenceFromVmime(input);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+}
+
+// Well-formed and malformed forms placed so that the end of vmime's 16 KB buffer falls before, inside or after
+// them, both with text behind them and at the end of the input.
+void TestMailQuotedPrintable::formsAtBufferEndSameAsVmime() {
+    const size_t bufferSize = 16 * 1024;
+    const std::string forms[] = {"=41", "=ZZ", "=\n", "=\r\n", "=\rX", "=\r", "=4", "="};
+    const std::string tails[] = {"", "tail"};
+    for (const std::string &form : forms) {
+        for (const std::string &tail : tails) {
+            for (size_t start = bufferSize - 3; start <= bufferSize; ++start) {
+                const QString difference = differenceFromVmime(std::string(start, 'x') + form + tail);
+                QVERIFY2(difference.isEmpty(),
+                         qPrintable(percentEncoded(form + tail) + QStringLiteral(" at input byte ") +
+                                    QString::number(start) + QStringLiteral(": ") + difference));
+            }
+        }
+    }
+}
+
 // Random strings made mostly of the characters that matter ("=", line ends, hexadecimal digits and near
 // misses), short ones and ones longer than vmime's 16 KB buffer, so that escapes fall across its refills.
 void TestMailQuotedPrintable::randomInputSameAsVmime() {
@@ -86,10 +144,8 @@
         std::string input;
         for (size_t i = 0; i < length; ++i)
             input += alphabet[random() % alphabet.size()];
-        const std::string expected = vmimeDecoded(input);
-        if (QuotedPrintable::decoded(input) != expected)
-            QFAIL(qPrintable(QStringLiteral("differs from vmime for: ") +
-                             QString::fromLatin1(QByteArray::fromStdString(input).toPercentEncoding().left(400))));
+        const QString difference = differenceFromVmime(input);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 }
 
